The nearest-value search files its single-resistor results in the order of the R1 candidate list. Their absolute deviations therefore usually fall towards the required value and then rise again. The result set then has to sort them before the merge. When the R1 candidates ascend by value, we want this search to file its results by ascending absolute deviation, so that no sort is left to do. Equally good results must stay in list order. A list that does not ascend by value should be filed in list order, as it is today.

SearchNearest makes one pass over r1, computes candidate.value - required for each candidate and adds a NetResult with the absolute value of that delta. The records therefore arrive in list order. That order matches the sort key only when the deviations happen never to decrease along the list, for example when the list ascends and no candidate is below required. Whenever an ascending list has several different values on each side of required, the deviations shrink first and grow afterwards.

This matters because of what ShapeResultSet does with the filing order. Its Add tracks whether each absDelta is at least the previous one, and SortByKey has nothing to do if that held throughout. Otherwise the set gets a keyed entry per result and sorts them stably. The nearest search causes that work even though an ascending candidate list already contains enough information to avoid it.

Take candidates 10, 22, 47 and 100 with required 40. The present loop files them in that order with absolute deviations 30, 18, 7 and 60, and the step from 30 to 18 already breaks key order. With the new code std::lower_bound finds position 2, the candidate 47, and both cursors start there. The first step is the smaller of 18 and 7, so 47 is filed first, followed by 22, 10 and 100. The deviations are then 7, 18, 30 and 60, and the values, deltas and indices in the records are the ones computed today.

I choose a walk with two cursors because, in a list that ascends by value, the deviation never decreases when moving away from required in either direction. Sorting a copy of the candidates inside SearchNearest would give the same order, but it would only move the sort from the result set into the search. The walk allocates nothing of its own, and its work grows linearly with the length of the list.

Ties need care, because equally good results have to keep the order in which the list produces them. Two candidates can lie at the same distance on either side: with 30 and 50 and required 40, both deviations are 10, and 30 must come first, as it does now. Rounding can also give several candidates on one side the same deviation. With candidates 1 and 2 and required 1e17, both differences round to the same double, so simply walking downwards would file 2 before 1. The new loop therefore finds the whole run below required that shares the current step and files it from its first position upwards. After that it files the run above. Everything below comes earlier in the list than everything above, so each tied group comes out in list order without a sort.

The walk is valid only if the values do not descend, and a CandidateList does not promise that. I check this with std::is_sorted on the values, which costs one linear pass. Repeated values pass the check, and they are harmless because they fall into one tied run. If the check fails, the candidates are filed in list order as before, and the result set can still sort them. I check values instead of indices because the walk relies on values.

Unusual required values must not hang the loop. If required is infinite, every deviation is infinite, the step is infinite, and all candidates are filed in list order in one round. If required is not a number, std::lower_bound stops at the first candidate, std::min returns the infinite placeholder, and the comparisons with the step are all false. This is why the loop tests that a deviation is not greater than the step, since testing for equality or for less-or-equal would never advance there. An empty list never enters the loop.

Nothing changes in the function's signature, so ResistorCalculator keeps calling it with request.r1Candidates, request.required, the pool and the result set. What does change is the filing order, which a reader of ShapeResultSet::Segments would notice, and with it which pool record holds which result. After SortByKey the order is the same as before, because that sort is stable and the tied groups keep list order. Whether any test reads the nearest results through Segments before sorting still has to be checked.

A test should pin down the filing order for 10, 22, 47 and 100 with required 40, and the order of the 30 and 50 tie. It should also cover the rounding tie at 1e17, required values below and above the whole list, and a list that does not ascend, which must still be filed in its own order. Comparing SortedRun with a plain stable sort of the same candidates by absolute deviation would cover the remaining combinations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -9,11 +11,53 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether the values of `list` never descend; repeated values are allowed.
+bool AscendsByValue(const CandidateList& list)
+{
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const BaseValue& a, const BaseValue& b) { return a.value < b.value; });
+}
+
+}  // namespace
+
 void SearchNearest(const CandidateList& r1, double required, NetResultPool& pool, ShapeResultSet& results)
 {
-    for (const BaseValue& candidate : r1) {
+    const auto file = [&](const BaseValue& candidate) {
         const double delta = candidate.value - required;
         results.Add(pool, NetResult{NetNearest, candidate.index, -1, -1, candidate.value, delta, std::fabs(delta)});
+    };
+    if (!AscendsByValue(r1)) {
+        for (const BaseValue& candidate : r1) {
+            file(candidate);
+        }
+        return;
+    }
+    // Walk outwards from the required value, so that the results are filed by deviation and need
+    // no sort. Each round files every candidate of the smallest deviation left, those below the
+    // required value first and each side in ascending position: the order of the list.
+    constexpr double kNoneLeft = std::numeric_limits<double>::infinity();
+    const auto deviation = [&](size_t position) { return std::fabs(r1[position].value - required); };
+    const auto split = std::lower_bound(r1.begin(), r1.end(), required,
+                                        [](const BaseValue& entry, double target) { return entry.value < target; });
+    size_t below = static_cast<size_t>(split - r1.begin());
+    size_t above = below;
+    while (below > 0 || above < r1.size()) {
+        const double step = std::min(below > 0 ? deviation(below - 1) : kNoneLeft,
+                                     above < r1.size() ? deviation(above) : kNoneLeft);
+        // "Not greater" rather than "equal": the walk then also ends when `required` is NaN.
+        size_t first = below;
+        while (first > 0 && !(deviation(first - 1) > step)) {
+            --first;
+        }
+        for (size_t position = first; position < below; ++position) {
+            file(r1[position]);
+        }
+        below = first;
+        for (; above < r1.size() && !(deviation(above) > step); ++above) {
+            file(r1[above]);
+        }
     }
 }
 
